When a dataset storage test fails, its output is hard to use. A mismatch in one cell prints both tables whole. Two images or two long replies that differ are dumped in full, and a missing dictionary entry does not say which entries are there. The failure text should lead straight to the fault: the row and column of a wrong cell, the first differing byte with a few bytes around it, the dictionary's entries, and which of the two tables the envelope check was on. What the tests accept must stay the same.

These tests check the right things, but the text they print on failure was never given much thought. A failing storage test is normally read in a build log, by someone who has no debugger attached. That text is the whole user interface of the test, so I treat this as a change of wording and presentation and leave the conditions under test alone.

The clearest case is the comparison of the rows, `EXPECT_EQ(t.rows, want)`. Both sides are nested vectors of optional strings, and GoogleTest prints both of them when they differ. Suppose the fourth cell of the second row comes back as "0.5" where `want` holds "0.05". Today the reader gets two complete tables of three rows with eight cells each, and has to find the differing cell by eye.

Comparing cell by cell solves that. With the same wrong cell, the failure shows just ("0.5") against ("0.05"), followed by "row 2, column " and the name of the fourth column. I count rows from 1 in the message, because that is how a person counts the rows of a small table. The loop index itself still starts at 0.

Splitting the comparison must not weaken it. Equality of nested vectors also covers the number of rows and the number of cells in each row, so I assert both sizes before indexing. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, since a short row would otherwise be read past its end. After that, `EXPECT_EQ` on each cell still tells `std::nullopt` from an empty string. It also lets one run report several wrong cells.

The check of the column types has a smaller form of the same problem. It appends `c`, so a failure ends in a bare number such as 3, and the reader has to count columns to interpret it. The sample's own definitions carry the names, so I take a copy of them and print the name. I take it from the sample and not from the table that was read back, because the latter is the thing under test and a broken writer could give a misleading label.

The two comparisons of long byte strings are worse. The envelope test compares the inflated bytes with `storageImage(r, "QSQL")`, which is binary data. The large test compares two Base64 replies for a table of 20000 rows, probably tens of thousands of characters each or more. `EXPECT_EQ` on `std::string` prints both operands whole, so one wrong byte buries the rest of the log without saying where that byte is.

For these I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly `got == want`, so the condition is the one `EXPECT_EQ` applies. On failure it gives both expressions, both lengths, the offset of the first difference and a window of at most 32 bytes from each side. A plain function returning `bool` inside `EXPECT_TRUE` would be shorter to write, but its failure would say only that the value was false.

Take two strings of 1000 'x' characters, where the byte at offset 500 of the first is replaced by a NUL. `EXPECT_EQ` would print about two thousand characters. `sameBytes` says that both have 1000 bytes and differ at byte 500, counted from 0. It then shows the bytes from 484 on: sixteen 'x', `\x00` and fifteen more 'x' for the first string, and thirty-two 'x' for the second.

A string that is merely cut short needs care, because there is no differing byte inside the common part. The search stops at the shorter length, and that length is reported as the offset. With 990 bytes against 1000, the offset is 990 and the window starts at 974, so the first string shows 16 bytes and the second 26. The window's start never exceeds either length, so `substr` cannot throw. When the difference lies within the first sixteen bytes, the window starts at 0.

Raw bytes must not reach the log as they are, since a NUL or a control character can garble it. The `shown` helper keeps printable ASCII, doubles a backslash and writes any other byte as `\xHH`. Doubling the backslash keeps the text unambiguous: a literal backslash followed by x00 cannot be mistaken for a NUL. Accented letters come out as their UTF-8 bytes, which suits a comparison of bytes. The cell comparison does not go through `shown`, so it keeps GoogleTest's own rendering of strings.

The dictionary check uses `EXPECT_NE` on two iterators. An iterator has no useful printed form, so on failure GoogleTest probably falls back to raw object bytes, and the only helpful part is the name in `c`. I keep the same condition inside `EXPECT_TRUE` and add the entries the dictionary does hold, joined by commas through `listed`. A misspelt or differently cased entry is then recognisable at once. I join them myself because GoogleTest shortens long containers when it prints them, and the entry that matters could be in the part it drops.

The envelope test runs its body twice, once for the empty table and once for the filled sample, and nothing in its failures says which pass was running. One `SCOPED_TRACE` at the top of the loop body labels the assertions after it with "empty table" or "sample table". That is simpler than appending the same words to each assertion, and it also covers an assertion written there later.

Formatting code that runs only on failure can be wrong for a long time before anyone notices, so I pin it down with a test of its own. That test calls `sameBytes` directly and compares the message for the byte changed at 500 and for the string cut at 990. It also checks that equal strings are accepted, and that `shown` handles a letter, a backslash, a line feed and an 0xFF byte. None of this depends on the storage writer.

As for dependencies, `std::min` and `std::find` come from `<algorithm>`, so I include it directly, together with `<optional>` and `<string_view>`, and no longer rely on other headers to bring them in. The helpers are used by these tests alone, so they belong beside the other local helpers and not in the dataset reader, whose job is decoding. Nothing changes for the writer or for the bytes that devices receive.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dataset_reader.h"
 
@@ -33,6 +36,53 @@
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= std::uint64_t(static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)])) << (8 * i);
     return v;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, a backslash doubled, any
+// other byte as \xHH.
+std::string shown(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The entries in their order, separated by commas, for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += shown(e);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long byte strings. A failure gives both lengths, the
+// first byte that differs (the shorter length when one string is the start of the other) and up to
+// 32 bytes of each around it, instead of both strings whole.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+           << " bytes) differ at byte " << at << ", counted from 0\n"
+           << "  first from byte " << from << ":  " << shown(got.substr(from, 32)) << "\n"
+           << "  second from byte " << from << ": " << shown(want.substr(from, 32));
 }
 
 // Three rows covering every column type. Row 2 is mostly nulls (default Value()), and row 3 holds
@@ -57,7 +107,8 @@
     EXPECT_EQ(t.name, "QSQL");
     ASSERT_EQ(t.columns.size(), 8u);
     const char* types[] = {"dtWideString", "dtInt32", "dtInt64", "dtFmtBCD", "dtDouble", "dtDateTime", "dtBlob", "dtTime"};
-    for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(t.columns[c].dataType, types[c]) << c;
+    const std::vector<ColumnDef> cols = sample().columns();  // their names tell failures apart
+    for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(t.columns[c].dataType, types[c]) << "column " << cols[c].name;
     EXPECT_EQ(t.columns[0].properties.at("Size"), "9");  // "Ação ✓ " + a surrogate pair: 9 UTF-16 units
     EXPECT_EQ(t.columns[3].properties.at("Precision"), "15");
     EXPECT_EQ(t.columns[3].properties.at("Scale"), "2");
@@ -70,7 +121,13 @@
         {std::nullopt, "0", std::nullopt, "0.05", std::nullopt, "1899-12-30 00:00:00", std::nullopt, std::nullopt},
         {"x", std::nullopt, "1", "100", "-0.0025000000000000001", "0001-01-01 00:00:01", "b", std::nullopt},
     };
-    EXPECT_EQ(t.rows, want);
+    // Cell by cell, so that a failure names the row and the column instead of printing both tables.
+    ASSERT_EQ(t.rows.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(t.rows[r].size(), want[r].size()) << "row " << r + 1;
+        for (std::size_t c = 0; c < want[r].size(); ++c)
+            EXPECT_EQ(t.rows[r][c], want[r][c]) << "row " << r + 1 << ", column " << cols[c].name;
+    }
 }
 
 TEST(DatasetStorage, ContainerLayout) {
@@ -90,7 +147,8 @@
     // The test requires the dictionary to stay below 253 entries.
     EXPECT_LT(t.dictionary.size(), 253u);
     for (const char* c : {"ConstraintList", "ViewList", "RowList", "Row", "Original", "dtWideString"})
-        EXPECT_NE(std::find(t.dictionary.begin(), t.dictionary.end(), c), t.dictionary.end()) << c;
+        EXPECT_TRUE(std::find(t.dictionary.begin(), t.dictionary.end(), c) != t.dictionary.end())
+            << c << " is not among the dictionary's entries: " << listed(t.dictionary);
     // The 1899-12-30 epoch is day 693594 of the milliseconds' count.
     const std::string needle = [] {
         double ms = 693594.0 * 86400000.0;
@@ -110,6 +168,7 @@
     for (const Rows* rows : {static_cast<const Rows*>(&none), static_cast<const Rows*>(nullptr)}) {
         const VectorRows s = sample();
         const Rows& r = rows ? *rows : s;
+        SCOPED_TRACE(rows ? "empty table" : "sample table");
         const std::string encoded = encodeDataset(r, "QSQL");
         EXPECT_EQ(encoded.find('\n'), std::string::npos);
         const std::string z = datasetreader::unbase64(encoded);
@@ -118,7 +177,7 @@
         EXPECT_EQ(static_cast<unsigned char>(z[1]), 0x9C);  // default level
         // Inflating the decoded text must give back exactly the bytes that storageImage produces,
         // so the envelope adds nothing beyond compression and encoding.
-        EXPECT_EQ(datasetreader::inflate(z), storageImage(r, "QSQL"));
+        EXPECT_PRED_FORMAT2(sameBytes, datasetreader::inflate(z), storageImage(r, "QSQL"));
     }
     // The list JSON is one member that maps the dataset name to its encoded text, inserted as
     // given.
@@ -136,7 +195,27 @@
     EXPECT_EQ(t.rows[19999][1], std::optional<std::string>("linha 19999"));
     // The reply encodes straight into its own text (Base64 written as the compressed bytes come,
     // across many zlib blocks): the same text as encoding first and wrapping after.
-    EXPECT_EQ(datasetListReply("QSQL", big), datasetListJson("QSQL", encodeDataset(big, "QSQL")));
+    EXPECT_PRED_FORMAT2(sameBytes, datasetListReply("QSQL", big), datasetListJson("QSQL", encodeDataset(big, "QSQL")));
+}
+
+// The failure text of the byte comparison: the place where the bytes part, not the bytes whole.
+TEST(DatasetStorage, DifferingBytesAreShownAroundTheFirstDifference) {
+    EXPECT_EQ(shown(std::string_view("A\\\n\xFF", 4)), R"(A\\\x0A\xFF)");
+    const std::string want(1000, 'x');
+    EXPECT_TRUE(sameBytes("got", "want", want, want));
+    const std::string before(16, 'x');
+    // One byte changed in the middle.
+    std::string got = want;
+    got[500] = '\0';
+    EXPECT_EQ(std::string(sameBytes("got", "want", got, want).message()),
+              "got (1000 bytes) and want (1000 bytes) differ at byte 500, counted from 0\n"
+              "  first from byte 484:  " + before + "\\x00" + std::string(15, 'x') + "\n"
+              "  second from byte 484: " + std::string(32, 'x'));
+    // The end cut off: the difference is where the shorter one stops.
+    EXPECT_EQ(std::string(sameBytes("got", "want", want.substr(0, 990), want).message()),
+              "got (990 bytes) and want (1000 bytes) differ at byte 990, counted from 0\n"
+              "  first from byte 974:  " + before + "\n"
+              "  second from byte 974: " + std::string(26, 'x'));
 }
 
 }  // namespace
